settingChanged reports a setting of the unified properties as "unifiedProperties." followed by its name, but setQProperty, which the host uses to restore saved settings, does not understand that form and the value never reaches the unified properties. Let setQProperty accept such a name and return false while the instrument has no unified properties.

Today setQProperty hands name and value directly to QObject::setProperty on the instrument. That works for the instrument's own settings, such as "timeFormatVisible". settingChanged, however, also reports names like "unifiedProperties.lineWidth", where lineWidth stands for a writable property that a ChannelProps subclass might declare. Qt does not interpret the dot. It finds no declared property with that full name, stores the value as a dynamic property on the instrument and returns false, so the unified properties keep their old value.

I want setQProperty to recognise the "unifiedProperties." prefix and pass the rest of the name to setProperty on m_unified_properties. I build the prefix with PropertyChangeForwarder::PATH_SEPARATOR, so the separator is the one the forwarder uses for its paths. A general walk through every dotted part would be the alternative, but a forwarder path is free text and need not match a property name, so I keep to the one path whose target object is known here.

With the new lines, "unifiedProperties.lineWidth" with the value 2 sets lineWidth on the unified properties and returns true if that property is writable and takes the value. "timeFormatVisible" does not match the prefix and still goes to the instrument, and so does the bare name "unifiedProperties", which has no separator. A null name gives an empty QByteArray, which does not match either, so it reaches setProperty as it does now.

If the unified properties do not exist yet, the call returns false and stores nothing, whereas today it leaves a dynamic property on the instrument. The host therefore has to call initUnifiedProperties before it restores such settings; whether it already does so still has to be checked. An undeclared name after the prefix becomes a dynamic property of the unified properties and returns false, which is Qt's usual behaviour. A test should cover a writable property of a ChannelProps subclass, the call before initUnifiedProperties, and a plain name that still sets the instrument's own property.

@@ -17,6 +17,7 @@
 #include <qt_utils/qt_checked_connect.h>
 #include <uni_base/uni_assert.h>
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -165,6 +166,19 @@
 
 bool InstrumentModel::setQProperty(const char* name, const QVariant& value)
 {
+    // settingChanged tells a setting of the unified properties as "unifiedProperties." and its
+    // name; the same form is taken here, so that a saved setting finds its way back.
+    static const QByteArray unified_prefix =
+        QByteArray("unifiedProperties") + PropertyChangeForwarder::PATH_SEPARATOR;
+    const QByteArray path(name);
+    if (path.startsWith(unified_prefix)) {
+        // Before initUnifiedProperties there is nothing to set; the instrument itself must not
+        // keep the value as a dynamic property under the whole path.
+        if (m_unified_properties == nullptr)
+            return false;
+        return m_unified_properties->setProperty(path.constData() + unified_prefix.size(), value);
+    }
+    // Any other name is a property of the instrument itself.
     return setProperty(name, value);
 }
 
